The hub fast-forward is documented as running its mover rounds first and the level tics after them, but the tests do not check that order. A fast-forward that ran the tics first, or slipped them in between rounds, would still pass, because the mover calls and the player thinks are recorded separately and only the final time is compared. Please make the fast-forward tests fail when a mover runs after time has started to move, and when the tics do not think on consecutive times. Restored hub levels depend on the movers having settled before play resumes.

The fast-forward makes two promises: 280 rounds of the mover rows, then 11 ordinary level tics. The test with stand-in movers checks the parts of this separately. It checks that planes and sliders alternate, that no mover ran with `hub_fast_forward` clear, that `level_time` ends at `300 + c.tics_run`, and that each recorded think saw the flag set. None of these relates a mover call to a think, so the word "then" in the contract is untested.

The cause is in what `RecordMover` keeps. It pushes only the name into `mover_calls` and folds the flag into one sticky bool, `mover_saw_fast_forward_clear`. The time at which a row ran is lost. The thinks already record `level_time` at the moment of the call, so one half of the information exists and the other half is missing.

Take the running case, which starts at 300. Suppose the fast-forward ran its 11 tics first and the 280 rounds afterwards. The names would still alternate over 560 calls, the flag would be set throughout, the final time would be 311, and the thinks would all see the flag. Every present check passes. If each mover call also carries its time, the first call in that wrong order carries 311 where 300 is expected, and the test fails. In the correct order all 560 calls carry 300. Interleaving is caught in the same way, because any round after the first tic sees at least 301.

I will therefore give the movers a record shaped like the one the thinks have: name, time and flag, copied at the call. Once the flag is stored per call, the sticky bool has no purpose, so it goes, along with its reset between cases. The check it served becomes stricter in what it reports: each call is expected to have seen the flag, and a failure names the index of the call instead of only saying that some call was wrong.

The alternative I considered is one shared log into which both movers and thinks write, so that the order can be read off directly. That would change the recording think, which the other ticker tests probably rely on as it stands, and it would mix two kinds of entry in one list. Comparing times needs no such change, because a completed tic advances `level_time` by one and the mover rows here do not touch it.

The thinks deserve the matching check. The loop over `think_calls` looks only at the flag, so a fast-forward that moved the time by some other route and thought 11 times at the same value could pass. Expecting think number `index` to see `300 + index` pins the sequence 300 to 310, with the final 311 left to the existing comparison. The index is a `size_t` and the recorded time an `int32_t`, so I cast the index to avoid a signed and unsigned comparison.

The paused case needs no branch. The movers still run and should still see 300, since nothing advances the time. `think_calls` is then empty, so the loop over it makes no comparison. That case cannot show the order, because no tic takes effect, but the expectation on the movers is true there as well. The running case is the one that distinguishes right from wrong order.

`HubFastForward` itself, with the built rows, has its own test. Its rows cannot record anything, but its thinks can, and at present only their number and the final time are compared. The fixture probably starts `level_time` at 0, as the comparison of the final time with `kHubFastForwardTics` implies, so the thinks should see 0 to 10, each with the flag set. Adding that check ties the real entry point to the same consecutive tics. The order of its movers remains covered by the test with stand-in rows, assuming both entry points share one routine, as their declarations suggest.

@@ -368,16 +368,20 @@
     EXPECT_EQ(game_action, kGameActionLevelEnded);
 }
 
-// What the mover rows of a fast-forward saw.
-std::vector<std::string> mover_calls;
-bool mover_saw_fast_forward_clear = false;
+// What the mover rows of a fast-forward saw, call by call. The rows are plain functions, as the
+// recording think is, so their records are global too.
+struct MoverCall
+{
+    std::string name;
+    int32_t level_time;
+    bool hub_fast_forward;
+};
+std::vector<MoverCall> mover_calls;
 
 void RecordMover(const char *name)
 {
-    mover_calls.push_back(name);
-    // Once set it stays set, so a single call made outside the fast-forward is enough to fail the
-    // check after the run.
-    mover_saw_fast_forward_clear |= !hub_fast_forward;
+    // Copied at the moment of the call: after the run the time has moved on and the flag is down.
+    mover_calls.push_back({name, level_time, hub_fast_forward});
 }
 
 TEST_F(LevelTickerTest, HubFastForwardRunsTheMoverRoundsThenElevenTics)
@@ -409,7 +413,6 @@
     {
         SCOPED_TRACE(c.paused ? "paused" : "running");
         mover_calls.clear();
-        mover_saw_fast_forward_clear = false;
         think_calls.clear();
         Seat({0});
         level_time = 300;
@@ -420,12 +423,21 @@
         // ones sliders. Running all rounds of one mover first would give the same count but fail
         // here.
         for (size_t index = 0; index < mover_calls.size(); index++)
-            EXPECT_EQ(mover_calls[index], index % 2 == 0 ? "planes" : "sliders") << index;
-        EXPECT_FALSE(mover_saw_fast_forward_clear);
+        {
+            const MoverCall &call = mover_calls[index];
+            EXPECT_EQ(call.name, index % 2 == 0 ? "planes" : "sliders") << index;
+            // Every round comes before the first tic, so no mover sees the time advanced.
+            EXPECT_EQ(call.level_time, 300) << index;
+            EXPECT_TRUE(call.hub_fast_forward) << index;
+        }
         EXPECT_EQ(level_time, 300 + c.tics_run);
         ASSERT_EQ(static_cast<int>(think_calls.size()), c.tics_run);
-        for (const ThinkCall &call : think_calls)
-            EXPECT_TRUE(call.hub_fast_forward);
+        // One think for each tic, on consecutive times from the start.
+        for (size_t index = 0; index < think_calls.size(); index++)
+        {
+            EXPECT_EQ(think_calls[index].level_time, 300 + static_cast<int32_t>(index)) << index;
+            EXPECT_TRUE(think_calls[index].hub_fast_forward) << index;
+        }
         // The flag must be down again even when the pause held all the tics, or later play would
         // still be taken for a fast-forward.
         EXPECT_FALSE(hub_fast_forward);
@@ -438,6 +450,12 @@
     HubFastForward();
     EXPECT_EQ(level_time, kHubFastForwardTics);
     EXPECT_EQ(think_calls.size(), static_cast<size_t>(kHubFastForwardTics));
+    // The built rows record nothing, but the tics after them can be followed by their thinks.
+    for (size_t index = 0; index < think_calls.size(); index++)
+    {
+        EXPECT_EQ(think_calls[index].level_time, static_cast<int32_t>(index)) << index;
+        EXPECT_TRUE(think_calls[index].hub_fast_forward) << index;
+    }
     EXPECT_FALSE(hub_fast_forward);
 }
 
